make_chain can write the tandem queue only as a tra file, and its only UMB output is the random g17 chain, in which every state has the same number of branches. So there is no UMB input with structure or with branch counts that vary from state to state, and no tandem model in both formats to compare. Please let `make_chain tandem-umb CAPACITY` write the tandem queue as a UMB file, with the same states, order and rates as the tandem description gives. The usage text should mention it, and the existing kinds must keep their output.

The dispatch in `main` knows two special kinds besides the general ones. With three arguments, `tandem` takes a capacity and calls `tandem`; with four, `umb` takes a state count and a line count and calls `umb`. Nothing connects the two: a call with `tandem-umb 1` matches neither test, falls through with `kind` empty because `argc` is 3, and ends at the usage message.

This matters because of the shape of what `umb` produces. It sets `csr[s + 1]` to `(s + 1) * per_state`, so the row offsets are a plain arithmetic sequence, and the index computes `#branches` as `n * per_state`. A reader measured on that file sees only rows of equal length. The tandem queue is a natural counterpart: its states at the borders have fewer moves than those inside, and its targets follow a regular pattern instead of being drawn at random. It is also a model with small integer rates, so its expected values are easy to work out by hand.

The obstacle is that `umb` does two jobs in one function. It first draws the random chain into four local vectors, and then writes the index and the members from them. The writing half depends on the drawing half only through those vectors, `n`, and the single use of `per_state` in the `#branches` count. Since `target` is sized `n * per_state`, its size is exactly that count, so the writer can take it from the vector and no longer needs to know how the chain was built.

I therefore put the four vectors in a small struct, `ctmc`, and split the function where the drawing ends. `random_chain` fills a `ctmc`, `write_umb` writes one, and `tandem_chain` is a second source for the same writer. Structured bindings keep the names `exit_rate`, `probability`, `csr` and `target` inside both halves, so the drawing loop and the member-writing calls can stay as they are. The alternative is a second writer for the tandem queue, but that would repeat the index text and the list of members, and two copies of a format description drift apart easily. `umb` itself goes away as a function, which is safe as long as nothing else calls it; this is a stand-alone program with its own `main`, so that is very probably the case.

For the tandem chain I append to the vectors instead of sizing them up front, because the number of branches differs per state. Each state records where its branches begin, pushes a target and a rate for each possible move, and then divides the rates from that position onwards by their sum. The sum becomes the exit rate, and the current size of `target` becomes the next row offset. This gives the same representation as the random chain: an exit rate per state, and probabilities relative to it.

Take capacity 1, which has four states. With targets counted from 0, state 0 has one arrival at 4 to state 2. State 1 has an arrival at 4 to state 3 and a service at 5 to state 0, so its exit rate is 9 and its probabilities are 4/9 and 5/9. State 2 moves to state 1 at 3 and breaks down to state 0 at 1, giving exit rate 4 and probabilities 0.75 and 0.25. State 3 has only the second server's move to state 2 at 5. The offsets come out as 0, 1, 3, 5, 6, and the index says 6 branches. Today the same command line writes no file, only the usage message.

Capacity 0 is the one degenerate case. There is a single state with both queues always empty, and none of the four conditions holds. The division loop then runs over no elements, so the zero sum is never used as a divisor, and the file holds one state with exit rate 0 and offsets 0, 0.

The move conditions now also stand in `tandem_chain`, next to whatever the text writer does for itself. I considered having both walk the moves through one shared helper, but that means reworking the text output, which is meant to stay as it is. I prefer to leave that path alone and accept four short conditions that can be read directly against the description at the top.

The `umb` kind has to keep its bytes. The generator still starts from 42, the vectors have the same lengths, and the branch count is the same number as before. The command line keeps its form too; only the call behind it is now `write_umb(random_chain(...))`.

A test should pin down the capacity 1 values above, since they cover every kind of move as well as rows of different lengths. It should also compare the tandem tra file with the UMB file at a larger capacity: exit rate times probability should match each text rate up to rounding, with targets shifted by one if the text counts states from 1, which it probably does. Comparing `umb` output before and after for a small chain would guard the split.

@@ -5,6 +5,7 @@
 //   make_chain g12 STATES LINES_PER_STATE > file
 //   make_chain g17 STATES LINES_PER_STATE > file
 //   make_chain tandem CAPACITY > file
+//   make_chain tandem-umb CAPACITY > file.umb
 //   make_chain umb STATES LINES_PER_STATE > file.umb
 //
 // plain: each state's lines in a row, to random other states, with rates of up to six decimals.
@@ -19,6 +20,8 @@
 // row, with small integer rates: arrivals at 4, the first server at 3 (into the second queue),
 // the second server at 5, and, where the second queue holds an even number, a breakdown at 1
 // that empties the first queue.
+// tandem-umb: the tandem queue as a UMB file of the same form as umb's, its states in the same
+// order; unlike umb's, its states differ in their number of branches.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -131,10 +134,18 @@
   std::fwrite(pad.data(), 1, pad.size(), stdout);
 }
 
-int umb(std::uint64_t n, std::uint64_t per_state) {
+// A CTMC as a UMB file holds it: state s has the branches csr[s] to csr[s + 1] - 1.
+struct ctmc {
+  std::vector<double> exit_rate, probability;
+  std::vector<std::uint64_t> csr, target;
+};
+
+// The g17 chain.
+ctmc random_chain(std::uint64_t n, std::uint64_t per_state) {
   rng r{42};
-  std::vector<double> exit_rate(n), probability(n * per_state);
-  std::vector<std::uint64_t> csr(n + 1), target(n * per_state);
+  ctmc chain{std::vector<double>(n), std::vector<double>(n * per_state),
+             std::vector<std::uint64_t>(n + 1), std::vector<std::uint64_t>(n * per_state)};
+  auto& [exit_rate, probability, csr, target] = chain;
   for (std::uint64_t s = 0; s < n; ++s) {
     double sum = 0.0;
     for (std::uint64_t k = 0; k < per_state; ++k) {
@@ -150,11 +161,44 @@
     exit_rate[s] = sum;
     csr[s + 1] = (s + 1) * per_state;
   }
+  return chain;
+}
+
+// The tandem queue, its states (i, j) numbered i * (c + 1) + j.
+ctmc tandem_chain(std::uint64_t c) {
+  const std::uint64_t side = c + 1;
+  ctmc chain;
+  chain.csr.push_back(0);
+  for (std::uint64_t i = 0; i <= c; ++i) {
+    for (std::uint64_t j = 0; j <= c; ++j) {
+      const std::size_t first = chain.target.size();
+      double sum = 0.0;
+      auto branch = [&](std::uint64_t to_i, std::uint64_t to_j, double rate) {
+        chain.target.push_back(to_i * side + to_j);
+        chain.probability.push_back(rate);
+        sum += rate;
+      };
+      if (i < c) branch(i + 1, j, 4.0);
+      if (i > 0 && j < c) branch(i - 1, j + 1, 3.0);
+      if (j > 0) branch(i, j - 1, 5.0);
+      if (i > 0 && j % 2 == 0) branch(0, j, 1.0);
+      for (std::size_t b = first; b < chain.probability.size(); ++b) chain.probability[b] /= sum;
+      chain.exit_rate.push_back(sum);
+      chain.csr.push_back(chain.target.size());
+    }
+  }
+  return chain;
+}
+
+// Writes the chain as a UMB file, its first state the initial one.
+int write_umb(const ctmc& chain) {
+  const auto& [exit_rate, probability, csr, target] = chain;
+  const std::uint64_t n = exit_rate.size();
   const std::string index =
       "{\"format-version\": 1, \"format-revision\": 0, \"transition-system\": {\"time\": "
       "\"stochastic\", \"#players\": 0, \"#states\": " +
       std::to_string(n) + ", \"#initial-states\": 1, \"#choices\": " + std::to_string(n) +
-      ", \"#branches\": " + std::to_string(n * per_state) +
+      ", \"#branches\": " + std::to_string(target.size()) +
       ", \"branch-probability-type\": {\"type\": \"double\", \"size\": 64}, "
       "\"exit-rate-type\": {\"type\": \"double\", \"size\": 64}}}";
   std::vector<std::uint64_t> initial((n + 63) / 64);
@@ -173,13 +217,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "tandem") == 0)
     return tandem(std::strtoull(argv[2], nullptr, 10));
+  if (argc == 3 && std::strcmp(argv[1], "tandem-umb") == 0)
+    return write_umb(tandem_chain(std::strtoull(argv[2], nullptr, 10)));
   if (argc == 4 && std::strcmp(argv[1], "umb") == 0)
-    return umb(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    return write_umb(random_chain(std::strtoull(argv[2], nullptr, 10),
+                                  std::strtoull(argv[3], nullptr, 10)));
   const std::string kind = argc == 4 ? argv[1] : "";
   if (kind != "plain" && kind != "mixed" && kind != "g12" && kind != "g17") {
     std::fprintf(stderr,
                  "usage: make_chain plain|mixed|g12|g17 STATES LINES_PER_STATE\n"
                  "       make_chain tandem CAPACITY\n"
+                 "       make_chain tandem-umb CAPACITY\n"
                  "       make_chain umb STATES LINES_PER_STATE\n");
     return 2;
   }
